After a failed load, the point list of GiftXMLPaserHelper depends on how the load failed. A document that is not well-formed leaves the list empty. A missing or oversized file leaves the points of the shape loaded before it, and a shape with too many points leaves a truncated list. A caller that reads the list after a false answer can therefore draw the wrong or an incomplete puzzle. We want any load that answers false to leave the list empty, through either entry point. A file whose reading breaks off partway should also count as failed, rather than being parsed as far as it came.

The class reports a load in two ways: the boolean answer of paseXMLFileWithPath or paseXML, and the list in pointsData_. On success the two agree. On failure they agree only in some cases, because each exit leaves the list in whatever state it has reached by then.

The path version has two exits of its own, one when the stream does not open and one when the collected bytes exceed kMaxFileBytes. Both return before paseXML runs, and paseXML is where pointsData_ is cleared. Suppose a helper has loaded a shape with three points and is then given a path that does not exist. Under the present lines the answer is false and pointsData_ still holds the three points of the earlier shape. Under the new lines the answer is still false, but the list is empty.

The second gap is in the walk itself. Points are pushed straight into pointsData_, and the check against kMaxPoints returns false without touching what is already there. With kMaxPoints at 4000, a document with 4001 point elements answers false today and leaves 4000 points behind, which looks like a usable shape with its end missing. The branch for a non-zero step does clear the list, so dropping partial results is clearly the intended behaviour, and the limit check simply lacks it.

The smallest remedy is one more clear() before each of these returns. I decide against that because it keeps the arrangement that causes the problem: the member is filled while the outcome is still open, so each present or future exit has to remember to undo it. I prefer to collect into a local vector and move it into pointsData_ at the single place where the document is known to have ended. An early return then discards the partial points without any code of its own, and the explicit clear() in the last branch becomes unnecessary.

Another possible contract is that a failed load keeps the previous points, and the local vector would make that easy too. However, paseXML already empties the list for a document that is not well-formed, and keeping old points would reverse that. An empty list is also the safer signal for a caller that looks only at the list. So pointsData_ is still cleared at the start of paseXML, and the path version now clears it as well, before it tries to read anything.

Reading the file becomes a helper in the anonymous namespace, contentsOf, which gives the bytes or nullopt. The path version then has one failure to handle instead of exits spread through a read loop, and it becomes clear, then read, then parse. The limit is a parameter, so the helper needs nothing from the class. The comparison stays strictly greater than, so a file of exactly kMaxFileBytes bytes is still accepted.

While the loop moves, it gains a check that it lacks today. The loop ends whenever a read delivers no bytes, and that happens both at the end of the file and after a device error. In the second case the present code passes the truncated bytes to paseXML. Usually the parser rejects them, but if the break comes after the root element has closed, for instance in trailing white space, the fragment can pass as a complete document. Testing bad() after the loop separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit.

The order at the end of paseXML matters. The delegate is called from inside paseXML and, as the comment at the top promises, finds the list complete. The move into pointsData_ therefore has to come before paseXMLFinish. If it came after, a delegate that reads modellingPointsData() in that call would get an empty list. I put a short comment on that line, since the ordering looks arbitrary otherwise. PuzzlePlayView gives up when paseXMLFileWithPath answers false or when its own puzzleGiftPointsData_ is empty, and it probably fills that member in the delegate call, so it depends on this order.

The offsets need no such treatment. bounderSize_ is reset at the start of paseXML and feeds only the points that are computed during the walk, so a value left over from a failed document cannot reach the next one. I leave it as a member, because the header declares it and this work should not require a change there. The arithmetic for a point is untouched: puzzleGiftWithDict still receives x, y and the current offsets.

A successful load gives callers the same result as before. The points keep their document order, a document with exactly 4000 points still loads, because the check refuses only a further point once 4000 are held, and the delegate is still called once at the end. The only difference is that the vector's storage is replaced instead of reused, which does not matter for a list of this size. A reference obtained from modellingPointsData() still refers to the same member.

The comment at the top of the source says when the delegate is called but not what the list holds otherwise. Since an empty list after failure is now a guarantee, I state it there and name the kinds of failure. The comment at the final step test says that the points read so far are dropped, and I reword it slightly because they now disappear with the local vector. The move also needs the utility header.

A test should reuse one helper, since a fresh one starts empty and would hide the stale points. It should load a good shape, then a missing path, and expect false, an empty modellingPointsData() and no further delegate call. The same sequence should be repeated with a file one byte over kMaxFileBytes, with a document of kMaxPoints + 1 points, and with one that is not well-formed. A document of exactly kMaxPoints points should load, and a delegate that records the list size inside paseXMLFinish should see the full count. The read error is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * bytes up to the size limit and hands them to paseXML, which walks the document once. A "points"
  * element sets the offsets applied to the "point" elements after it, so their order matters. The
  * delegate is called only when the document ended well-formed, from inside paseXML and before it
- * returns, with the list complete.
+ * returns, with the list complete. Until then the list is empty, and it stays empty after any load
+ * that answers false: a file that cannot be read, one that is too large, too many points or a
+ * document that is not well-formed.
  */
 #include "gifts/animation/GiftXMLPaserHelper.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "foundation/CLocaleNumbers.h"
 
@@ -40,6 +43,24 @@
   return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
+// The whole file, or nullopt when it cannot be opened, fails while it is read or holds more than
+// `limit` bytes.
+std::optional<std::string> contentsOf(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char chunk[4096];
+  // The last, short read sets the stream's fail state but still delivers bytes, so gcount() must
+  // be tested too. A file of 5000 bytes comes as 4096 and then 904.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+    if (data.size() > limit) return std::nullopt;
+  }
+  // The file's end sets eofbit and failbit only; badbit means that reading broke off before it.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 PuzzleGift PuzzleGift::puzzleGiftWithDict(std::optional<std::string_view> x, std::optional<std::string_view> y,
@@ -49,20 +70,16 @@
 }
 
 bool GiftXMLPaserHelper::paseXMLFileWithPath(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string data;
-  char chunk[4096];
-  // The last, short read sets the stream's fail state but still delivers bytes, so gcount() must
-  // be tested too. A file of 5000 bytes comes as 4096 and then 904.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    data.append(chunk, static_cast<size_t>(in.gcount()));
-    if (data.size() > kMaxFileBytes) return false;
-  }
-  return paseXML(data);
+  // Cleared here too: without contents paseXML never runs, and the points of the shape loaded
+  // before would pass for this one's.
+  pointsData_.clear();
+  const std::optional<std::string> data = contentsOf(path, kMaxFileBytes);
+  if (!data) return false;
+  return paseXML(*data);
 }
 
 bool GiftXMLPaserHelper::paseXML(std::string_view data) {
+  // Filled again only once the document has ended, so every early return leaves the list empty.
   pointsData_.clear();
   bounderSize_ = {};
   // This limit also keeps the size within the int that the reader takes.
@@ -75,6 +92,8 @@
   // A broken file is reported by the answer, not on the terminal.
   xmlTextReaderSetStructuredErrorHandler(
       reader.get(), [](void* /*context*/, xmlErrorPtr /*error*/) {}, nullptr);
+  // The points read so far; a return before the document's end throws them away.
+  std::vector<PuzzleGift> points;
   int step = 0;
   while ((step = xmlTextReaderRead(reader.get())) == 1) {
     // Closing tags have another node type, so an element is counted once, at its start.
@@ -87,18 +106,19 @@
       // stored keep theirs.
       bounderSize_ = {numberOf(attribute(reader.get(), "leftWidth")), numberOf(attribute(reader.get(), "topHeight"))};
     } else if (element == "point") {
-      if (pointsData_.size() >= kMaxPoints) return false;
+      // One point too many refuses the whole shape; a shape cut short is of no use.
+      if (points.size() >= kMaxPoints) return false;
       const auto x = attribute(reader.get(), "x");
       const auto y = attribute(reader.get(), "y");
-      pointsData_.push_back(PuzzleGift::puzzleGiftWithDict(x, y, bounderSize_));
+      points.push_back(PuzzleGift::puzzleGiftWithDict(x, y, bounderSize_));
     }
   }
   // The reader answers 1 for a node, 0 at the document's end and -1 for an error, so anything but
-  // 0 here means a broken file, and the points read so far are dropped.
-  if (step != 0) {
-    pointsData_.clear();
-    return false;  // not well-formed: the document never ended
-  }
+  // 0 here means a broken file, and the points read so far go with it.
+  if (step != 0) return false;  // not well-formed: the document never ended
+  // Stored before the call below, because the delegate may read modellingPointsData() from
+  // inside it.
+  pointsData_ = std::move(points);
   if (delegate_) delegate_->paseXMLFinish();
   return true;
 }
